The emulated drive keeps its disc in a state file, and once that file exists the drive works from it instead of the image. The tests open a drive on a CUE or CloneCD image only once, and the state text round trip mostly compares text with text, so a field dropped by the writer would go unnoticed. Please have the tests show that an accepted image is still the same disc after the drive is closed and opened again without the image, and that the round trip preserves the disc's contents. Include accepted images with pregaps and extra indexes.

The drive has two ways of arriving at a disc. With a new state path it loads the image named in the settings, and with an existing state path it takes the disc from the state file and ignores the image. That rule is written down in the drive's header. The tests here exercise the first way thoroughly and the second hardly at all, although the second is what every later open of the same drive uses.

`LoadAndProbe` shows the gap best. It calls `LoadDiscImage`, gives the drive a fresh state path, opens it, expects `ProbeDrive` to return 0 and returns true. The drive then goes out of scope. Its state file is probably complete at that point, since the header says that the state is also written on close, but nothing reads that file back. A hostile sheet that loads well and saves badly would pass.

There is a smaller gap in the same function. The loader's own `state` is filled and then never looked at again. A drive that opened the image but held a different layout would still pass, as long as it answered READ DISC INFORMATION with good status and each other command with good status or a check condition, because that is all that `ProbeDrive` counts.

The text round trip in `MediaStateTest` has a related weakness. It compares `SerializeState(back)` with `SerializeState(s)`, then checks the number of entries in `index_starts` and one extent path. If `SerializeState` left out a track's ISRC, both texts would lack it and would be equal. Comparing text with text can only find losses on the parsing side, so the writer needs a comparison of the structures themselves.

All of these places need the same thing, which is to say whether two `MediaState` values describe the same disc. I add one helper, `ExpectSameDisc`, which compares tracks, sessions, MCN, CD-Text packs and extents field by field. `CdTrack`, `CdSession` and `SectorExtent` have no equality operators, and adding them would mean changing headers for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean would not.

I consider comparing `SerializeState` of both sides in the reopen check, since it is a one-line solution. I reject it because it has the blind spot described above: a field that is never written disappears from both strings. The helper compares what the drive holds with what the loader produced, so a missing field shows up wherever its value differs from the default that the parser leaves behind.

The helper leaves out the tray, the lock, the profile and the capacity. Those belong to the drive or the medium as a whole, and the loader's header promises only layout, extents, capacity and status, so a profile comparison against the loader's state could fail for a reason that has nothing to do with the disc's contents. In the text round trip both sides are full states, so there I check `profile`, `status` and `vendor` directly beside the helper call.

In `LoadAndProbe`, the reopen step has to release the first drive before it opens the second, because an open drive holds its state path locked. So I reset the pointer, clear `settings.image` and call `SoftMmcDrive::Open` with the same `state_path`. Clearing the image matters: if a fault made `Open` fall back to loading the image again, the comparison would otherwise pass for the wrong reason. With an empty image name, the disc can only come from the state file.

A failure of that second open must not look like an ordinary refusal. Returning false alone would satisfy a case that expects a refusal, so I report it with `ADD_FAILURE` and the error text before returning. A refusal by the loader itself still returns before any drive exists, which means that the refused cases behave as they do today and create no state file.

The CloneCD test with its own subchannel deserves the same treatment, because its data depends on more than the layout. After the TOC checks I close the drive, open it again without the image, compare its media with the copy taken earlier, and repeat the READ CD command into a second buffer. Under the present lines the test ends at `toc[3]` being 2 and `toc[12 + 1]` being 0x12, and neither value says anything about a reopened drive. Under the new lines the 2448 bytes of main channel and raw P-W must also match byte for byte, which fails if the path or offset of the subchannel file is lost.

The reopen check is only as strong as the discs that pass through it, so I add one accepted CUE sheet that fills more of the layout. It has a catalog number, an ISRC on track 1, an INDEX 02 at 00:00:05, and a second track with INDEX 00 at 00:00:10 and INDEX 01 at 00:00:12. At 75 frames a second these times are simply frames 5, 10 and 12, so `index_starts` of track 1 should be 5, and track 2 should have `pregap_start` 10 and `start` 12, both before and after the reopening.

The CloneCD table gets a matching descriptor with the lead-out at 40, tracks at 0 and 20, and a `[TRACK 2]` section giving INDEX 0=15, INDEX 1=20 and INDEX 2=30. The table's present accepted descriptor, `ccd("40", "0", "20", "")`, has no index lines at all. With the new one, a state file that forgot the pregap would bring track 2 back with a `pregap_start` other than 15, and the helper would name that field. I put it second in the table, so the plain descriptor stays first in case other lines use it by position.

The point I cannot settle from the headers alone is how the state file treats unusual but accepted discs, for instance a sheet with a very large session number. Such an image passes through the new reopen step as well. The drive keeps its disc in that file by design, so it should probably be able to read back whatever it saved, and if it cannot, that is exactly what this check is for. It still has to be confirmed by running the suite.

What the tests should pin down afterwards is therefore simple: the loader's result, the drive's media after the first open and the drive's media after the second open all describe the same disc, and the drive answers properly both times. No existing expectation is relaxed, and the comment at the top of the file has to mention the second open, since it describes what `LoadAndProbe` does.

@@ -4,7 +4,8 @@
  * to, or the reason each bad image is refused. Sector data comes from FixtureSector, so a sector
  * read back through SoftMmcDrive::Exec can be compared with the one written at that LBA. Hostile
  * images go through LoadAndProbe, which opens and probes a drive only after the loader has
- * accepted the image. The same file also checks ParseDriveSpec's option grammar and the text round
+ * accepted the image, then closes it and does the same from the state file it left. The same file
+ * also checks ParseDriveSpec's option grammar and the text round
  * trip of SerializeState and ParseState, including state text whose sessions and tracks disagree.
  */
 #include "platform/emulated_drive/image_loader.h"
@@ -39,6 +40,55 @@
   for (int i = 0; i < count; ++i) {
     auto s = sorvel::testing::FixtureSector(audio, first_lba + i);
     out.write(reinterpret_cast<const char*>(s.data()), s.size());
+  }
+}
+
+// Expects both states to describe the same disc: its tracks, sessions, MCN, CD-Text and the files
+// its sectors lie in. Fields are compared one by one, so a field that SerializeState left out
+// would show here, where comparing two serialized texts would not find it.
+void ExpectSameDisc(const MediaState& got, const MediaState& want) {
+  ASSERT_EQ(got.layout.tracks.size(), want.layout.tracks.size());
+  for (size_t i = 0; i < want.layout.tracks.size(); ++i) {
+    SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+    const CdTrack& g = got.layout.tracks[i];
+    const CdTrack& w = want.layout.tracks[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.session, w.session);
+    EXPECT_EQ(g.control, w.control);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.pregap_start, w.pregap_start);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.index_starts, w.index_starts);
+    EXPECT_EQ(g.end, w.end);
+    EXPECT_EQ(g.isrc, w.isrc);
+  }
+  ASSERT_EQ(got.layout.sessions.size(), want.layout.sessions.size());
+  for (size_t i = 0; i < want.layout.sessions.size(); ++i) {
+    SCOPED_TRACE("sessions[" + std::to_string(i) + "]");
+    const CdSession& g = got.layout.sessions[i];
+    const CdSession& w = want.layout.sessions[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.first_track, w.first_track);
+    EXPECT_EQ(g.last_track, w.last_track);
+    EXPECT_EQ(g.leadout, w.leadout);
+    EXPECT_EQ(g.disc_type, w.disc_type);
+  }
+  EXPECT_EQ(got.layout.mcn, want.layout.mcn);
+  EXPECT_EQ(got.layout.cdtext, want.layout.cdtext);
+  ASSERT_EQ(got.extents.size(), want.extents.size());
+  for (size_t i = 0; i < want.extents.size(); ++i) {
+    SCOPED_TRACE("extents[" + std::to_string(i) + "]");
+    const SectorExtent& g = got.extents[i];
+    const SectorExtent& w = want.extents[i];
+    EXPECT_EQ(g.first_lba, w.first_lba);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.stride, w.stride);
+    EXPECT_EQ(g.main_size, w.main_size);
+    EXPECT_EQ(g.sub_inline, w.sub_inline);
+    EXPECT_EQ(g.sub_path, w.sub_path);
+    EXPECT_EQ(g.sub_offset, w.sub_offset);
   }
 }
 
@@ -188,6 +238,16 @@
   // descriptor, and 0x12 is ADR 1 with Entry 4's control 2.
   EXPECT_EQ(toc[3], 2);
   EXPECT_EQ(toc[12 + 1], 0x12);
+  // Opened again without an image, the drive has only its state file to take the disc from. The
+  // layout and the sector with its stored subchannel must be the same as before.
+  drive.reset();
+  settings.image.clear();
+  drive = SoftMmcDrive::Open(settings, &error);
+  ASSERT_TRUE(drive) << error;
+  ExpectSameDisc(drive->media(), media);
+  uint8_t again[sizeof out];
+  ASSERT_EQ(drive->Exec(cdb, 12, again, sizeof again, false, 180, sense), 0);
+  EXPECT_EQ(std::memcmp(again, out, sizeof out), 0);
 }
 
 // A spec is a state path followed by comma-separated key=value options. A medium is given by name
@@ -259,6 +319,11 @@
   EXPECT_EQ(SerializeState(back), SerializeState(s));
   EXPECT_EQ(back.layout.tracks[0].index_starts.size(), 2u);
   EXPECT_EQ(back.extents[0].path, "/some path/a.bin");
+  // The two texts above would also agree if SerializeState left a field out of both.
+  ExpectSameDisc(back, s);
+  EXPECT_EQ(back.profile, s.profile);
+  EXPECT_EQ(back.status, s.status);
+  EXPECT_EQ(back.vendor, s.vendor);
   EXPECT_FALSE(ParseState("garbage\n", &back, &error));
   EXPECT_FALSE(ParseState("sorvel-emulated-drive 1\nstatus 7\n", &back, &error));
   EXPECT_FALSE(ParseState("sorvel-emulated-drive 1\ncdtext 12\n", &back, &error));
@@ -295,6 +360,19 @@
     settings.image = image.string();
     auto drive = SoftMmcDrive::Open(settings, error);
     if (!drive) return false;
+    ExpectSameDisc(drive->media(), state);
+    EXPECT_EQ(sorvel::testing::ProbeDrive(*drive), 0);
+    // The state file now is the disc. The first drive must let go of it before the second opens
+    // it, and without an image in the settings the disc can come from nowhere else.
+    drive.reset();
+    settings.image.clear();
+    drive = SoftMmcDrive::Open(settings, error);
+    if (!drive) {
+      // Not a refusal of the image: the drive cannot read the state it saved.
+      ADD_FAILURE() << "the saved state does not open: " << *error;
+      return false;
+    }
+    ExpectSameDisc(drive->media(), state);
     EXPECT_EQ(sorvel::testing::ProbeDrive(*drive), 0);
     return true;
   }
@@ -336,6 +414,10 @@
        "  INDEX 01 00:00:10\n", true},
       {"CDTEXTFILE \"none.cdt\"\nFILE \"h.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", false},
       {"FILE \"h.bin\" BINARY\n TRACK 99 AUDIO\n  INDEX 01 00:00:00\n", true},
+      // A valid sheet with an MCN, an ISRC, an extra index and a pregap for the state file to keep.
+      {"CATALOG 4901234567894\nFILE \"h.bin\" BINARY\n TRACK 01 AUDIO\n  ISRC JPABC0512345\n"
+       "  INDEX 01 00:00:00\n  INDEX 02 00:00:05\n TRACK 02 AUDIO\n  INDEX 00 00:00:10\n"
+       "  INDEX 01 00:00:12\n", true},
       {"FILE \"h.bin\"\n", false},
       {"\xEF\xBB\xBF\"\"\"\n\x01\x02\xFF garbage\n", false},
       {"", false},
@@ -380,6 +462,8 @@
     bool loads;
   } cases[] = {
       {ccd("40", "0", "20", ""), true},
+      // A pregap and an extra index inside track 2, for the state file to keep.
+      {ccd("40", "0", "20", "[TRACK 2]\nINDEX 0=15\nINDEX 1=20\nINDEX 2=30\n"), true},
       // A lead-out past the end of the image.
       {ccd("41", "0", "20", ""), false},
       {ccd("40", "0", "20", "[TRACK 2]\nINDEX 0=25\nINDEX 1=20\n"), false},
